The input limit tests say what a field may hold, but not what remains when a text that is too long is cut to its field. Please pin down that the cut keeps exactly the leading whole characters that fit, for every field, because half a character would corrupt the stored text.

The opening comment names two subjects for these tests: what a field may hold, and that a field filled to its limit survives a save and a new read. Cutting is not among them. The input limits also offer `CutToField()`, which is declared to return the whole characters from the start of a text that fit the field's limit. That promise is easy to break, because limits count UTF-16 units or UTF-8 bytes, and one character can take several of either.

I add one test with two parts. The first walks `kFieldLimits` with both `kJapanese` and `kOutsideBmp`, so a new field is covered as soon as it has a limit. `FillToLimit()` gives a text that meets the limit exactly. That text must come back unchanged, and with another piece appended it must be cut back to the same text. I prefer this to a list of fields written out by hand, which would have to be kept in step with the table.

The loop alone is not enough, since its cut always falls exactly on the limit. The second part therefore uses texts where the next character would straddle it. `DeliveryDirectory` takes 259 units. Of 130 characters outside the BMP, 129 make 258 units, and the next needs two where one is left. I append an "a" to that text, which would fit the free unit, so the check also shows that the cut stops there and does not skip ahead. `AppliancePassword` takes 245 bytes. Of 82 characters of three bytes, 81 make 243 bytes, and the two bytes left must stay unused. Today these tests ask nothing about how either input is cut; with the new checks, a cut in the middle of a character fails.

I leave line breaks and malformed bytes out, because the declaration of `CutToField()` does not say what happens to them. The opening comment has to name the new subject as well.

@@ -1,5 +1,6 @@
-// The input limits: what a field may hold, counted as the store counts, and
-// that a field filled to its limit survives a save and a new read.
+// The input limits: what a field may hold, counted as the store counts, that
+// a longer text is cut between whole characters, and that a field filled to
+// its limit survives a save and a new read.
 
 #include "GuiTestStore.h"
 #include "fakes/FakePorts.h"
@@ -288,6 +289,21 @@
     }
 }
 
+TEST(InputLimits, ACutKeepsTheWholeCharactersThatFit) {
+    for (const FieldLimit& limit : kFieldLimits) {
+        for (const std::string& piece : {kJapanese, kOutsideBmp}) {
+            SCOPED_TRACE(std::string(limit.name) + " with " + piece);
+            const std::string full = FillToLimit(limit.field, piece);
+            EXPECT_EQ(CutToField(limit.field, full), full);
+            EXPECT_EQ(CutToField(limit.field, full + piece), full);
+        }
+    }
+    // 258 of 259 units: the next character needs two, and the "a" behind it is not pulled forward.
+    EXPECT_EQ(CutToField(EField::DeliveryDirectory, Repeat(kOutsideBmp, 130) + "a"), Repeat(kOutsideBmp, 129));
+    // 243 of 245 bytes: the next character needs three.
+    EXPECT_EQ(CutToField(EField::AppliancePassword, Repeat("日", 82)), Repeat("日", 81));
+}
+
 TEST(InputLimits, SingleLineFieldsLoseLineBreaksFromAPaste) {
     FakeTextEdit subject;
     subject.LimitToField(EField::DeliveryEmailSubject);
